The plist reader quietly accepts text that is not well-formed XML. Bytes that are not UTF-8 end up inside Strings, a reference such as `&#0;` cuts a value short, and an unknown entity or a bare `&` is kept as literal text. Content mistakes therefore surface much later as odd values. Any of these should make the read fail, as should control characters and other characters XML forbids, with the usual one-line message naming the line of the offending character. Well-formed plists must give the same values as today, and a file declaring an unsupported encoding should still be told so.

The reader's contract is that anything a plist does not allow is a failure rather than a silently odd value. For element names, numbers, dates and base64 that is probably already so, but the text itself is taken on trust. `parse` loads the buffer with `pugi::encoding_utf8`, and `textOf` then appends `child.value()` to the result without looking at it. Whatever pugixml leaves in that value becomes the String.

pugixml is lenient in two ways that matter here. Told that the input is UTF-8, it passes the bytes through without validating them. Its default options also include `parse_escapes`, which expands references in place but leaves the ones it does not recognise as they are spelled. So `&nbsp;` and the `&` in "Salt & Pepper" come through as ordinary characters, although neither is well-formed XML without a declared entity.

The worst case is `&#0;`. pugixml expands it to a NUL byte inside a C string, and `value()` returns a plain `const char*`, so everything after the NUL is lost. With the present lines, `<string>50&#0;60</string>` gives the String "50" and no error. `parse` already searches for raw NUL bytes because they would drop the rest of the file, yet the same loss is possible through a reference.

The encoding case is just as quiet. A file saved as Latin-1 that declares UTF-8, or declares nothing, can hold the word "café" with the single byte 0xE9 at its end. Today that byte goes straight into the String, and the first sign of trouble is probably a missing glyph or a failed lookup somewhere far from the reader.

For references I see two approaches. One is to scan the raw source for `&` before pugixml runs, but that scan would have to recognise CDATA sections, comments and the DOCTYPE in order to skip them, which amounts to a second small XML parser. The other is to switch off `parse_escapes` and decode references as the walk takes text from each node. I prefer the second, because pugixml has by then separated text from CDATA and dropped the comments, and the node type says whether an `&` is special.

I also want `parse_eol` off, and the reason is the line number. If pugixml rewrites "\r\n" to "\n", a position inside a node's value no longer matches a position in the source, and a message about the middle of a long string could name the wrong line. With both options off, the value is the source spelling byte for byte, so `offset_debug()` plus the position in the piece is exact. `appendText` then has to normalise line endings itself, turning "\r\n" and a lone "\r" into "\n", in CDATA as well. A "\r" written as `&#13;` must survive, and it does because the decoded character is appended without being examined again.

Numeric references need care at the upper end. A value such as `&#4294967361;` is 2^32 + 65, and an accumulator of 32 bits that wraps would read it as "A". I parse the digits with `std::from_chars` into an `unsigned`, which reports the overflow and leaves the variable at 0. Since 0 is not a character XML allows, overflow and `&#0;` end in the same refusal without a special branch. Surrogates and values beyond 0x10FFFF are refused by the same test, `isXmlCharacter`.

For the bytes, the rule is strict UTF-8 followed by XML's character range. `decodeUtf8` refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything past 0x10FFFF. `isXmlCharacter` then refuses what is valid UTF-8 but not XML, such as U+0001 or U+FFFE. A byte order mark at the start decodes as U+FEFF, which XML allows, so files that carry one are not affected by the check.

Where the byte check runs decides which message the user gets. If it came before pugixml, a Latin-1 file that honestly declares ISO-8859-1 would be told about a bad byte, which is less helpful than the encoding message. I therefore run `checkCharacters` in `readDocument`, after the loop that calls `checkEncoding` and before any value is read. XML errors, a bad declaration and a second root element keep their precedence, and only failures from reading the values can now be preceded by a character message. The NUL search in `parse` has to stay where it is, because pugixml would already have stopped at the NUL.

On the two examples the result becomes concrete. `<string>50&#0;60</string>` fails with `reference "&#0;" names a character XML does not allow`. In the Latin-1 case, 0xE9 announces a three-byte character but the next byte is `<`, so the read fails with `byte 0xE9 begins no valid UTF-8 character; plists are UTF-8`. Ordinary references such as `&amp;`, `&#233;` and `&#xE9;` decode to the same text as before.

`elementsOf` also looks at text, since only blanks may stand between the elements of a container. `&#32;` there counts as blank today because pugixml has already expanded it. With undecoded values it would look like stray text, so a piece that is not blank as spelled is decoded and tested again. A malformed reference between elements is then reported as a reference problem instead of as stray text, and a `&#0;` there, which today reads as empty and passes, is refused.

There are effects beyond values. The byte check covers the whole source, including comments and attributes, because a file that is not UTF-8 in a comment is still not a UTF-8 file. References in attributes are neither expanded nor checked. The one attribute I know matters is the declared encoding, and XML does not permit references there. Entities declared inside a DOCTYPE are not supported either: today `&name;` stays literal, and it will be refused as an unknown reference.

The callers fit this without changes. `SolveCatalogue.cpp` and `PlistCommand.cpp` pass a string for the error, while `KITProfile.cpp` goes through `dictionaryFromFile`, so a newly refused file reaches them through the null result they already have to deal with. Hand-edited content with a bare `&` will stop loading, which is the intended outcome, and the message says how to write the character. The cost is one pass over the source, with ASCII bytes returning from the first branch of `decodeUtf8`.

Tests should pin each refusal with its line number: a bad byte, a truncated sequence at the end of a comment, U+0001, `&#0;`, an overflowing number, `&#xD800;`, `&nbsp;` and a bare `&`. One of them should place a bad reference on the third line of a CRLF string, since that is what leaving line endings undecoded buys. On the accepting side I want the five named references, decimal and hexadecimal ones, `&amp;` left alone in CDATA, `&#13;` kept beside normalised line endings, and `&#32;` between elements. A Latin-1 file declaring ISO-8859-1 should still get the encoding message.

@@ -1,8 +1,10 @@
 /*
  * Turns property list XML into a tree of Dictionary, Array and String objects. File bytes go to
  * parse, which refuses input pugixml would misread, has pugixml build a document and hands that to
- * a recursive walk. In the walk readValue picks a reader by element name, and the container
- * readers call it again for their children. Any rule broken in the walk throws a ReadFailure with
+ * a recursive walk. pugixml accepts bytes that are not UTF-8 and references that mean nothing, so
+ * checkCharacters goes over the source before the walk and appendText decodes the references during
+ * it. In the walk readValue picks a reader by element name, and the container readers call it
+ * again for their children. Any rule broken in the checks or the walk throws a ReadFailure with
  * a byte offset, which parse catches and turns into a line number and a null result. No state is
  * kept between calls.
  */
@@ -27,19 +29,95 @@
 
 // Whitespace text between elements is kept so that a <string> holding only blanks keeps them; the
 // readers skip it where it does not matter. The declaration is kept to check the encoding it names.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration;
+// References and line endings stay as the source spells them and are decoded by appendText: pugixml
+// would keep a reference it cannot read as plain text, and only in undecoded text is a position
+// also a position in the source.
+constexpr unsigned kParseOptions = (pugi::parse_default & ~(pugi::parse_escapes | pugi::parse_eol)) |
+                                   pugi::parse_ws_pcdata | pugi::parse_declaration;
 constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr std::size_t kQuotedTextLimit = 40;
 
 // Thrown inside the reader and turned into the one-line message at its edge.
 struct ReadFailure {
-  // Byte position in the source text, as pugixml gives it. It may be negative when the position is
-  // unknown, so lineAt clamps it.
+  // Byte position in the source text: the one pugixml gives for a node, a place inside that node's
+  // text, or a place found by checkCharacters. It may be negative when pugixml does not know the
+  // position, so lineAt clamps it.
   std::ptrdiff_t offset;
   std::string what;
 };
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters XML 1.0 allows in a document, whether written directly or as a reference. Of the
+// control characters below U+0020 only tab, line feed and carriage return are among them.
+bool isXmlCharacter(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct DecodedCharacter {
+  char32_t codePoint;
+  // How many bytes the character takes in the text.
+  std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty, or nothing when the bytes there
+// are not valid UTF-8.
+std::optional<DecodedCharacter> decodeUtf8(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return DecodedCharacter{lead, 1};
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (char c : text.substr(1, length - 1)) {
+    if (!isUtf8Continuation(c)) return std::nullopt;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return std::nullopt;
+  return DecodedCharacter{codePoint, length};
+}
+
+// `codePoint` must be one that isXmlCharacter accepts, so it always has a UTF-8 form.
+void appendUtf8(char32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadMarks[continuations - 1] | (codePoint >> (6 * continuations)));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+  }
+}
+
+// Upper-case hexadecimal digits, filled up with zeros to at least `width`.
+std::string hexadecimal(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+  }
+  return digits;
+}
 
 // Content text shown in a message, kept short and on one line; a cut never splits a UTF-8 character.
 std::string quoted(std::string_view text) {
@@ -128,14 +206,88 @@
   return text.size() % 4 == 0;
 }
 
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The only entities XML defines by itself. pugixml skips the DOCTYPE, so one declared there is
+// unknown here.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The code point that the text between '&' and ';' stands for, or nothing when it is neither a
+// known name nor a number. The caller still has to check that XML allows the character.
+std::optional<char32_t> referencedCharacter(std::string_view name) {
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (name == known.name) return known.character;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  // XML knows only the small 'x'.
+  if (name.starts_with('x')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  unsigned codePoint = 0;
+  auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), codePoint, base);
+  if (status == std::errc::invalid_argument || end != name.data() + name.size()) return std::nullopt;
+  // A number too large for `unsigned` leaves codePoint at 0, which XML does not allow either.
+  return static_cast<char32_t>(codePoint);
+}
+
 bool hasName(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
 bool isText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Ends the walk from any depth; parse is where the exception is caught.
-[[noreturn]] void fail(const pugi::xml_node& node, std::string what) { throw ReadFailure{node.offset_debug(), std::move(what)}; }
+// Both end the reading from any depth; parse is where the exception is caught.
+[[noreturn]] void failAt(std::ptrdiff_t offset, std::string what) { throw ReadFailure{offset, std::move(what)}; }
+
+[[noreturn]] void fail(const pugi::xml_node& node, std::string what) { failAt(node.offset_debug(), std::move(what)); }
+
+// Appends the character that the reference at `position` in `source` stands for and returns the
+// position after its ';'. `offset` is where the reference begins in the whole file.
+std::size_t appendReference(std::string_view source, std::size_t position, std::ptrdiff_t offset, std::string& text) {
+  // A blank or another '&' before the ';' means that this '&' was meant as plain text, as in
+  // "Salt & Pepper;".
+  std::size_t end = source.find_first_of("; \t\r\n&", position + 1);
+  if (end == std::string_view::npos || source[end] != ';') {
+    failAt(offset, "an '&' that begins no reference; a plain one is written &amp;");
+  }
+  std::string_view reference = source.substr(position, end + 1 - position);
+  std::optional<char32_t> character = referencedCharacter(reference.substr(1, reference.size() - 2));
+  if (!character) failAt(offset, "unknown reference " + quoted(reference));
+  if (!isXmlCharacter(*character)) {
+    failAt(offset, "reference " + quoted(reference) + " names a character XML does not allow");
+  }
+  appendUtf8(*character, text);
+  return end + 1;
+}
+
+// Appends what one text or CDATA piece stands for: references become their characters, and "\r\n"
+// and a lone "\r" become "\n", as XML asks. A "\r" written as "&#13;" is kept.
+void appendText(const pugi::xml_node& piece, std::string& text) {
+  std::string_view source = piece.value();
+  // In CDATA an '&' is an ordinary character.
+  std::string_view special = piece.type() == pugi::node_cdata ? "\r" : "\r&";
+  std::size_t position = 0;
+  while (position < source.size()) {
+    std::size_t next = std::min(source.find_first_of(special, position), source.size());
+    text += source.substr(position, next - position);
+    if (next == source.size()) return;
+    if (source[next] == '\r') {
+      text += '\n';
+      position = next + (source.substr(next, 2) == "\r\n" ? 2 : 1);
+    } else {
+      // The piece is undecoded, so its bytes lie in the file just as they do here.
+      std::ptrdiff_t offset = piece.offset_debug() + static_cast<std::ptrdiff_t>(next);
+      position = appendReference(source, next, offset, text);
+    }
+  }
+}
 
 std::string tag(const pugi::xml_node& node) { return std::string("<") + node.name() + ">"; }
 
@@ -146,7 +298,7 @@
   // is joined to "ab".
   for (pugi::xml_node child : element.children()) {
     if (!isText(child)) fail(child, tag(element) + " may hold only text, not " + tag(child));
-    text += child.value();
+    appendText(child, text);
   }
   return text;
 }
@@ -158,7 +310,10 @@
     if (child.type() == pugi::node_element) {
       elements.push_back(child);
     } else if (isText(child) && !isBlank(child.value())) {
-      fail(child, "text " + quoted(trimmed(child.value())) + " outside a value in " + tag(container));
+      // Blanks may also be written as references, such as "&#32;", so the decoded text decides.
+      std::string text;
+      appendText(child, text);
+      if (!isBlank(text)) fail(child, "text " + quoted(trimmed(text)) + " outside a value in " + tag(container));
     }
   }
   return elements;
@@ -245,7 +400,26 @@
   }
 }
 
-RefPtr<Ref> readDocument(const pugi::xml_document& document) {
+// Goes over the whole source, comments and attributes included. A byte order mark passes, because
+// U+FEFF is a character XML allows.
+void checkCharacters(std::string_view data) {
+  std::size_t position = 0;
+  while (position < data.size()) {
+    std::optional<DecodedCharacter> character = decodeUtf8(data.substr(position));
+    if (!character) {
+      std::string byte = "0x" + hexadecimal(static_cast<unsigned char>(data[position]), 2);
+      failAt(static_cast<std::ptrdiff_t>(position), "byte " + byte + " begins no valid UTF-8 character; plists are UTF-8");
+    }
+    if (!isXmlCharacter(character->codePoint)) {
+      std::string name = "U+" + hexadecimal(character->codePoint, 4);
+      failAt(static_cast<std::ptrdiff_t>(position), "character " + name + ", which XML does not allow");
+    }
+    position += character->length;
+  }
+}
+
+// `data` is the source that `document` was built from.
+RefPtr<Ref> readDocument(const pugi::xml_document& document, std::string_view data) {
   pugi::xml_node root;
   for (pugi::xml_node child : document.children()) {
     if (child.type() == pugi::node_declaration) {
@@ -255,6 +429,9 @@
       root = child;
     }
   }
+  // Done after the declaration is checked, so that a file naming another encoding is told about
+  // that and not about the first byte that is not UTF-8.
+  checkCharacters(data);
   // pugixml reports a document without any element as an error, so root is set here. Both paths
   // start at depth 1, so the <plist> wrapper does not use up a nesting level.
   if (!hasName(root, "plist")) return readValue(root, 1);
@@ -323,7 +500,7 @@
   pugi::xml_parse_result result = document.load_buffer(data.data(), data.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) return report(result.offset, std::string("XML error: ") + result.description());
   try {
-    return readDocument(document);
+    return readDocument(document, data);
   } catch (const ReadFailure& failure) {
     return report(failure.offset, failure.what);
   }
